When the host sends a foreign control to a dialog that already shows one with the same handle, the dialog lists it a second time, and one removal takes out only the first entry. A host that moves or renumbers a field must therefore remove it and announce it again, which costs the field its focus and its place among the controls.

Announcing the same non-null handle again should update the existing control: its id, rectangle, accessors and the name scripts use. It should still answer 1. First announcements and null handles should behave as today.

ForeignControlMessage handles two requests from the host, kForeignAdd and kForeignRemove. For kForeignAdd it checks that getText and setText are present and then always calls AddControl, which pushes a new ControlState to the end of the window's list. Nothing on that path asks whether f->handle is already shown in this dialog. The removal path does look at handles, but it returns after erasing the first entry that matches.

The two paths therefore disagree when a handle is announced twice. The add path produces two entries for one host control, and the remove path takes away one of them. The entry that stays behind still has closures over the handle and still appears among the dialog's controls, although the host has said that the field is gone.

The need behind a repeated announcement is an ordinary one. A ForeignControl carries an id and a rectangle in the window's client area, and both can change while the field exists, for example when the host lays out its fields again. The only clean way to pass that on today is kForeignRemove followed by kForeignAdd. The removal calls ForgetFocus and destroys the state, and the add then puts a fresh state at the end of the list. A mere move thus costs the field its focus and its position in the list.

Take a dialog with a static "Name" at top 10, bottom 24 and a static "Size" at top 40, bottom 54, both ending at x = 80. The host announces a handle with id 7 and the rectangle 90, 10, 200, 24, and the control is named "Name". The host then announces the same handle with the rectangle 90, 40, 200, 54. Under the present code the list holds two edits with that handle, "Name" and "Size", and a single kForeignRemove erases "Name" and leaves "Size".

With the new behaviour, the second message finds the existing entry, gives it the new rectangle and renames it "Size". The list holds one edit for the handle, in the slot where it was first placed, and one kForeignRemove takes it out. Both announcements return 1, as they do now.

I treat a repeated kForeignAdd as an update and do not introduce a third wParam value. The header names only the add and the remove request, and the host and the add-in each carry their own copy of the framework and meet only through window messages. A new request value would have to be known on both sides. The existing message already carries everything an update needs, and its numbers and the layout of ForeignControl stay as they are.

Another option is to erase the old entry inside the add path and append a new one. That would prevent the duplicate, but it would keep the two costs I want to avoid, because the new state would be a different object at the end of the list. Updating the ControlState in place keeps its address, so whatever refers to it stays valid, and the focus has no reason to move. The update also does not touch the visible and enabled members.

The name has to follow the rectangle. The framework promises that a host control appears to scripts under the text of the static left of it on the same row, so a field that moves to another row and keeps its old name would mislead a script. AddControl works the name out inline today, so I move that rule into a helper, ControlName, which both the first announcement and the update call. Two copies of the rule would sooner or later give different names for the same layout.

ControlName has to give exactly what the inline code gives. A static is always named by its id. Any other control with a text takes that text without the '&' characters. A control without text takes the row's label, with " tick" appended for a check box, and falls back to the id when the row has no label. The early returns cover the same combinations as the present conditions, so the labels and buttons that the attribute dialogs create at run time keep their names.

The closures need the same treatment. An update may come with different accessor functions, or with readOnly or gone newly set or newly null, so all four closures have to be rebuilt from the new ForeignControl. I put that into BindForeign, which both paths use. It still copies the handle and the function pointers by value, so nothing depends on the ForeignControl after the message returns.

One re-entrant case deserves a thought. Setting a field's text may lead the host to lay out its fields and announce the same handle while foreignSet is still running, which replaces that closure during its own call. The closure reads its captures before it calls the host and does not use them afterwards, so this is harmless. The ControlState itself also survives, which probably helps the code that called foreignSet, whereas a removal at that moment would destroy the state.

The lookup is shared as well. FindForeign keeps the present test, in which a null foreignHandle never matches, so a ForeignControl with a null handle cannot be found. Such an announcement is appended every time, as it is now, and a removal with a null handle still returns 0. The check for getText and setText stays in front of the lookup, so a repeated announcement that lacks one of them returns 0 and leaves the existing control untouched.

The lookup covers only the controls of the dialog that receives the message. If the host announces one handle to two different windows, each window keeps its own entry, as it does today. I leave that alone, because each window calls gone for the controls it holds, and one dialog has no business altering another dialog's list. The comment above ForeignControlMessage has to change too, since it says that 0 means nothing was added or removed, and an update is now a third outcome that returns 1.

A test should announce a handle, announce it again with another id and a rectangle on another labelled row, and check that there is one control for the handle, with the new id, rectangle and name and in its old place in the list. It should then check that the second getText is the one being called, that the focus is still on the control if it was there before, and that one removal returns 1 while the next returns 0. Two further cases are worth pinning down: two announcements with a null handle still give two controls, and a repeat without setText returns 0 and changes nothing.

@@ -7,6 +7,7 @@
 #include "winapi/winapi.h"
 
 using mfc::ControlState;
+using mfc::ForeignControl;
 using mfc::WindowState;
 
 namespace {
@@ -78,6 +79,21 @@
     if (!best || c->rect.right > best->rect.right) best = c.get();
   }
   return best ? mfc::NarrowText(best->text) : std::string();
+}
+
+// The name of a run-time control in scripts and transcripts. Named as template controls are: a
+// button by its text, others by their id; a control without text on a labelled row by the label.
+std::string ControlName(CDialog& dlg, ControlKind kind, const std::wstring& text, int id, const RECT& rect) {
+  if (kind == ControlKind::Static) return std::to_string(id);
+  if (!text.empty()) {
+    std::string name;
+    for (char ch : mfc::NarrowText(text))
+      if (ch != '&') name += ch;
+    return name;
+  }
+  const std::string label = RowLabel(dlg, rect);
+  if (label.empty()) return std::to_string(id);
+  return kind == ControlKind::Check ? label + " tick" : label;
 }
 
 // Appends a control to a live dialog and returns its address. The dialog owns the state through a
@@ -94,17 +110,7 @@
   c->text = text;
   c->rect = rect;
   c->runtime = true;
-  // Named as template controls are: a button by its text, others by their id; a control
-  // without text on a labelled row by the label.
-  std::string label = text.empty() && kind != ControlKind::Static ? RowLabel(dlg, rect) : std::string();
-  if (!text.empty() && kind != ControlKind::Static) {
-    for (char ch : mfc::NarrowText(text))
-      if (ch != '&') c->name += ch;
-  } else if (!label.empty()) {
-    c->name = kind == ControlKind::Check ? label + " tick" : label;
-  } else {
-    c->name = std::to_string(id);
-  }
+  c->name = ControlName(dlg, kind, text, id, rect);
   dlg.Window()->controls.push_back(std::move(c));
   return dlg.Window()->controls.back().get();
 }
@@ -119,6 +125,45 @@
   c->visible = (style & WS_VISIBLE) != 0;
   wnd.AttachControl(c);
   return TRUE;
+}
+
+using ControlList = std::vector<std::unique_ptr<ControlState>>;
+
+// The entry that shows the host's control with this handle, or end(). A null handle matches
+// nothing, so controls announced without a handle are never taken for one another.
+ControlList::iterator FindForeign(ControlList& controls, const void* handle) {
+  return std::find_if(controls.begin(), controls.end(), [handle](const std::unique_ptr<ControlState>& c) {
+    return c->foreignHandle && c->foreignHandle == handle;
+  });
+}
+
+// Connects a control to the host's functions, replacing those it had.
+void BindForeign(ControlState& c, const ForeignControl& f) {
+  void* handle = f.handle;
+  auto get = f.getText;
+  auto set = f.setText;
+  auto readOnly = f.readOnly;
+  auto gone = f.gone;
+  c.foreignHandle = handle;
+  // The lambdas capture the handle and the functions by value, so they do not need the
+  // ForeignControl after the message returns. readOnly and gone may be null, while the caller has
+  // checked getText and setText.
+  c.foreignGet = [get, handle] { return get(handle); };
+  c.foreignSet = [set, handle](const std::wstring& text) { return set(handle, text); };
+  c.foreignReadOnly = [readOnly, handle] { return readOnly && readOnly(handle); };
+  c.foreignGone = [gone, handle] {
+    if (gone) gone(handle);
+  };
+}
+
+// Brings a control the dialog already shows up to date with what the host says of it now. The
+// state stays the same object in the same place of the list, so the focus and the wrappers
+// attached to it are kept. The name is worked out again, as the new row may have another label.
+void RefreshForeign(CDialog& dlg, ControlState& c, const ForeignControl& f) {
+  c.t.id = f.id;
+  c.rect = f.rect;
+  c.name = ControlName(dlg, c.t.kind, c.t.text, f.id, f.rect);
+  BindForeign(c, f);
 }
 
 }  // namespace
@@ -208,38 +253,26 @@
   return out;
 }
 
-// Adds or removes a control that belongs to the host; lParam carries the address of a
-// ForeignControl. Returns 1 when done and 0 when nothing was added or removed.
+// Adds, updates or removes a control that belongs to the host; lParam carries the address of a
+// ForeignControl. kForeignAdd with a handle this dialog already shows updates that control's id,
+// rectangle, name and functions, so the host can move a field without removing it first. Returns 1
+// when done and 0 when nothing was added, updated or removed.
 LRESULT ForeignControlMessage(CDialog& dlg, WPARAM wParam, LPARAM lParam) {
   const auto* f = reinterpret_cast<const ForeignControl*>(lParam);
   if (!f || !dlg.Window()) return 0;
   auto& controls = dlg.Window()->controls;
   if (wParam == kForeignRemove) {
-    for (auto it = controls.begin(); it != controls.end(); ++it)
-      if ((*it)->foreignHandle && (*it)->foreignHandle == f->handle) {
-        ForgetFocus(it->get());
-        controls.erase(it);
-        return 1;
-      }
-    return 0;
+    auto it = FindForeign(controls, f->handle);
+    if (it == controls.end()) return 0;
+    ForgetFocus(it->get());
+    controls.erase(it);
+    return 1;
   }
   if (wParam != kForeignAdd || !f->getText || !f->setText) return 0;
-  ControlState* c = AddControl(dlg, f->id, ControlKind::Edit, L"", 0, f->rect);
-  void* handle = f->handle;
-  c->foreignHandle = handle;
-  auto get = f->getText;
-  auto set = f->setText;
-  auto readOnly = f->readOnly;
-  auto gone = f->gone;
-  // The lambdas capture the handle and the functions by value, so they do not need the
-  // ForeignControl after this message returns. readOnly and gone may be null, while getText and
-  // setText were checked above.
-  c->foreignGet = [get, handle] { return get(handle); };
-  c->foreignSet = [set, handle](const std::wstring& text) { return set(handle, text); };
-  c->foreignReadOnly = [readOnly, handle] { return readOnly && readOnly(handle); };
-  c->foreignGone = [gone, handle] {
-    if (gone) gone(handle);
-  };
+  if (auto it = FindForeign(controls, f->handle); it != controls.end())
+    RefreshForeign(dlg, **it, *f);
+  else
+    BindForeign(*AddControl(dlg, f->id, ControlKind::Edit, L"", 0, f->rect), *f);
   return 1;
 }
 
